Simplify how the item catalogue loads its content. Reading the prices and reading the shop order follow the same steps, but each spells them out separately: the price check sits inline in its reader, while the order check has its own function. The code that turns a property list into strings is also written twice. A change to how content files are rejected has to be made in both readers and can easily miss one. State each of these steps once. Accepted files, log messages, prices, shop order and item requirements must stay exactly as they are.

readPrices and readOrder do the same job on two files. Each calls readContentFile, returns at once when there is no file, tests the shape of what it got, and then either stores the content in a member or calls logUnexpectedContent with the file name and a short problem text. Only the file, the accepted shape, the member and the text differ between them.

The two bodies do not look alike, though, which hides the repetition. readOrder hands its check to stringsOf, which returns an optional, and branches on that. readPrices computes a wellFormed flag inline with all_of and then copies the file into prices_. Someone who changes the rejection path in one function has to notice that the other follows the same path in a different layout.

A smaller repetition concerns string lists. stringsOf walks arrayValue() and pushes stringValue() of each entry into a vector, and itemRequirements does the same for the "requires" entry of a price. The real difference is that stringsOf gives up on a value that is not an array and on the first entry that is not a string, while itemRequirements accepts whatever it finds.

My first step is to give the prices the same kind of check that the order already has. pricesOf takes the property list and returns it when it is a dictionary whose values are all dictionaries, and returns nullopt otherwise. The condition is the one readPrices uses today. With stringsOf and pricesOf having the same form, the remaining steps no longer depend on which file is being read.

Those steps go into a function template, readInto, which takes the target, the file name, the conversion and the problem text. I declare the conversion as a plain function pointer that returns std::optional<Content>, so Content is deduced from both the target and the converter. Pairing prices_ with stringsOf by mistake then fails to compile. A free template parameter for the converter would also work, but it would report such a mistake less directly.

I considered a new member function for the shared reading, but that would need a declaration in the header, and nothing about the sequence needs access to the class beyond the target it fills. A helper in the anonymous namespace is enough. readPrices and readOrder stay as the members that the header declares, and each becomes a single call that names its file, shape and message.

For the strings I split conversion from validation. textsOf only converts, and stringsOf checks that the value is an array of strings before it calls textsOf. Making itemRequirements call stringsOf directly would be shorter still, but it would change results, because that check is strict and the requirements are read leniently. A "requires" list of "fence_mint" and the integer 3 gives "fence_mint" and "3" today; the strict version would yield no list at all. Through textsOf the result is still "fence_mint" and "3".

A missing "requires" also needs care, since it is the ordinary case for a variant without a requirement. The const lookup answers none for a missing key, and arrayValue() is empty for a value that is not an array, so the present loop runs zero times and returns an empty vector. textsOf iterates over the same arrayValue() and returns the same empty vector. ItemShop passes this result to userHasItems to decide what to offer and sell, so it must not shift.

For the order file, take an array of "fence" and the integer 3. Today stringsOf pushes "fence", meets 3 and returns nullopt, so order_ is not assigned and the text "not a list of item names" is logged. In the new code all_of fails on 3 before anything is converted, nullopt comes back, and readInto leaves the target alone and logs the same text for the same file. An empty array still passes, because all_of is true for an empty range, and it still yields an empty vector. The array test must stay as well, since a string or a dictionary also has an empty arrayValue() and would otherwise pass as an empty list.

For the price file, take "fence_mint" with a dictionary holding "price" 5 and "fence_rose" with the bare number 12. Today wellFormed is false because of "fence_rose", prices_ is left as it was and "not a dictionary of item prices" is logged. pricesOf returns nullopt for the same input, and readInto logs the same message. If both values are dictionaries, pricesOf returns a copy that readInto moves into prices_, so the cost is still one copy plus a move.

A file that is missing or damaged keeps its separate path. readContentFile returns none and has already logged the problem, so readInto returns before converting and adds no second message about unexpected content. That early return is easy to lose when such steps are merged, because a converter applied to an empty value would also report a wrong shape. The comment on readInto therefore states that the target keeps its value in both failure cases.

No caller has to change, since the public functions keep their signatures and results. ShopContentTest already goes through the prices, the order and the requirements, so it should cover the accepting path. A test that pins down this refactoring further would feed in a price dictionary with one value that is not a dictionary and an order list with one entry that is not a string, and expect an empty catalogue for each. Whether the test setup can substitute content files still has to be checked. A "requires" list with a number in it would be the case that keeps the lenient and the strict conversion apart.

@@ -15,16 +15,28 @@
 
 namespace {
 
+// The entries of a list as text, converted leniently; empty for a value that is no list.
+std::vector<std::string> textsOf(const kt::KTPlist& list) {
+    std::vector<std::string> texts;
+    for (const kt::KTPlist& entry : list.arrayValue()) texts.push_back(entry.stringValue());
+    return texts;
+}
+
 // An item list whose entries are all strings; none otherwise.
 std::optional<std::vector<std::string>> stringsOf(const kt::KTPlist& list) {
-    if (!list.isArray()) return std::nullopt;
-    std::vector<std::string> strings;
-    for (const kt::KTPlist& entry : list.arrayValue()) {
-        // One entry that is not a string rejects the whole list.
-        if (!entry.isString()) return std::nullopt;
-        strings.push_back(entry.stringValue());
-    }
-    return strings;
+    // One entry that is not a string rejects the whole list.
+    if (!list.isArray() || !std::ranges::all_of(list.arrayValue(), &kt::KTPlist::isString)) return std::nullopt;
+    return textsOf(list);
+}
+
+// A price dictionary whose values are all dictionaries; none otherwise.
+std::optional<kt::KTPlist> pricesOf(const kt::KTPlist& file) {
+    // One value that is not a dictionary rejects the whole file.
+    const bool wellFormed = file.isDictionary() && std::ranges::all_of(file.dictionaryValue(), [](const auto& entry) {
+                                return entry.second.isDictionary();
+                            });
+    if (!wellFormed) return std::nullopt;
+    return file;
 }
 
 template <typename Groups>
@@ -32,6 +44,19 @@
     // This is a linear search. variants_ is a vector of pairs, so groups keep the order in which
     // they were first seen.
     return std::ranges::find_if(groups, [base](const auto& group) { return group.first == base; });
+}
+
+// Reads a content file into target. The target keeps its value when the file cannot be read, which
+// readContentFile has logged, or when convert rejects its shape, which is logged here as the problem.
+template <typename Content>
+void readInto(Content& target, const std::string& name, std::optional<Content> (*convert)(const kt::KTPlist&),
+              std::string_view problem) {
+    const auto file = readContentFile(name);
+    if (!file) return;
+    if (auto content = convert(*file))
+        target = std::move(*content);
+    else
+        logUnexpectedContent(name, problem);
 }
 
 }  // namespace
@@ -57,25 +82,11 @@
 }
 
 void ItemCatalogue::readPrices() {
-    const auto file = readContentFile(kPricesFile);
-    if (!file) return;
-    // Every value must be a dictionary, or the whole file is rejected.
-    const bool wellFormed = file->isDictionary() && std::ranges::all_of(file->dictionaryValue(), [](const auto& entry) {
-                                return entry.second.isDictionary();
-                            });
-    if (wellFormed)
-        prices_ = *file;
-    else
-        logUnexpectedContent(kPricesFile, "not a dictionary of item prices");
+    readInto(prices_, kPricesFile, pricesOf, "not a dictionary of item prices");
 }
 
 void ItemCatalogue::readOrder() {
-    const auto file = readContentFile(kOrderFile);
-    if (!file) return;
-    if (auto names = stringsOf(*file))
-        order_ = std::move(*names);
-    else
-        logUnexpectedContent(kOrderFile, "not a list of item names");
+    readInto(order_, kOrderFile, stringsOf, "not a list of item names");
 }
 
 void ItemCatalogue::groupVariants() {
@@ -93,10 +104,7 @@
 }
 
 std::vector<std::string> ItemCatalogue::itemRequirements(std::string_view key) const {
-    std::vector<std::string> keys;
-    for (const kt::KTPlist& required : prices_[key]["requires"].arrayValue())
-        keys.push_back(required.stringValue());
-    return keys;
+    return textsOf(prices_[key]["requires"]);
 }
 
 const std::vector<std::string>& ItemCatalogue::variants(std::string_view base) const {
